`wiz-tool stamp` takes only a source and an output, so every run uses the stamp settings saved in the user's profile. A check cannot try another colour or position without changing that profile first.

Let `stamp` accept `--template FILE`, `--picture FILE`, `--color`, `--size`, `--density`, `--position` and `--negative`, applied in the order given and never saved to the profile. Add `wiz-tool settings`, which prints the resulting settings, and `wiz-tool template OUT`, which writes them to a template file; both take the same options. `stamp SRC.jpg OUT.jpg` alone must work as before, and the usage text should list the additions.

Today `main` accepts `stamp` only when `a.size() == 3`, that is, the command word, the source and the output. `stamp` then constructs a `CVWMProfile` from `env.profile` and `env.places` and goes straight on to check the source. The look of the stamp therefore comes entirely from what the profile holds. For a tool whose opening comment says it exists for checks, that is a real gap: trying five colours means altering the user's profile five times.

The core already has what is needed. `CVWMProfile` exposes its settings as public members, among them `m_color`, `m_size`, `m_density`, `m_position`, `m_negative` and `m_stampFile`. It also has `ReadTemplate` and `WriteTemplate`, and it writes the profile only through `Save`. So the tool can construct the object, change its members for one run and never call `Save`. The saved settings then stay untouched without any save-and-restore step.

I considered letting the tool write new settings into the profile and leaving `stamp` as it is. That would be shorter, but a check would then alter the settings the wizard itself opens with, and an interrupted script would leave them altered. I also considered supporting only `--template`. That would force a script to produce a file for every variation, and nothing in the tool writes such a file today. Options on the command line cover the small cases, and the template covers the repeated ones.

The five indexed settings share one shape: an option name, a member and a list of words whose position is the index. I describe them in a table, `kSettings`, with a pointer to member in each row. The counts come from `kColorCount`, `kSizeCount`, `kDensityCount` and `kPositionCount`. The same table serves parsing and printing, so the words that `settings` prints are exactly the words the options accept.

For `--size` and `--density` I take the numbers a user knows, 1 to 3 and 1 to 5, not the zero-based indexes. `--size 1` stores index 0 and `--density 5` stores index 4. Colours follow the order white, black, red, green, blue, and positions follow the order top left, top right, centre, bottom left, bottom right, tile. `m_negative` has no count constant, so its row holds 2 directly. It is probably a plain 0 or 1 flag, which is how I map `no` and `yes`.

Order matters once a template and single options are mixed. I apply the pairs from left to right. `--template T --color red` therefore means the template with a red stamp, while `--color red --template T` gives the template the last word on whatever it sets. That rule is easy to state in the usage text, and it needs no precedence logic.

Take `wiz-tool stamp a.jpg b.jpg --color red --position tile`. The argument vector holds seven elements, so the present test for 3 fails, the command falls through to the usage text and the exit status is 2. With the new condition, `stamp` receives the four trailing words, `m_color` becomes 2 and `m_position` becomes 5, and the run continues as usual. With `wiz-tool stamp a.jpg b.jpg` the trailing list is empty, the loop over the pairs does not run, and the function reaches the source check with the profile's settings, as it does now.

A wrong word must not be ignored silently. For `--density 6`, no word in that row matches, so the tool prints `wiz-tool: --density 6: is no setting` on standard error, then the usage text, and exits with 2. An unknown option takes the same path. An option without a value makes the count odd, which is refused before any pair is looked at. All three inputs already end in status 2 today, so a script that relies on that status sees no difference.

Template and picture files can also be unreadable. `read_problem` already provides the reason for the source, so I use it for both files and name the file with `tell`. `ReadTemplate` returns 0 only when exactly the seven keys were read, and it may have changed some members before it fails. I treat any other answer as a failure of the whole command. The half-changed object is simply discarded, and nothing has been written by then. The result is `VwmResult::cannot_open`, the same one a source that cannot be read should lead to. I avoid code 1 here, because 1 is `stamped_cut` in this code space and means success.

The picture path needs one extra step. A template keeps that path as written, but a relative path read back from a template is taken under the family folder's `qlodata/VWM/`. If `--picture logo.bmp` were stored unchanged, `template` would produce a file that later points somewhere else. I therefore make the path absolute with `std::filesystem::absolute`, in the overload that takes a `std::error_code`, and fall back to the given text if that fails. Unlike `realpath`, this does not replace a symbolic link with its target, so the user sees the name they typed.

`settings` prints the picture and the five table rows as an option, a tab and a value, followed by a line with `0`. `template` writes the file, prints its path and finishes with the `done` result. When `WriteTemplate` fails, it returns 1 without a reason, so I say that the template cannot be written, let `tell_links` add a line if the name is a symbolic link, and finish with the write message the label code already uses. I do not print `errno` there, because `WriteTemplate` makes no promise about it.

Printing the usage text and returning 2 already occurs four times, twice in `label` and twice in `main`. The setting parser needs the same exit on two more paths. I give it a small function, `usage_error`, and let the existing places call it too. They still print the same `kUsage` to standard error and return 2. The text itself grows, because it has to list the two commands and the options.

In `main`, the condition for `stamp` becomes `a.size() >= 3`, and a short lambda passes on the remaining words. The first two words stay positional, so a file whose name begins with `--` still works as source or output. `settings` needs no word besides its own name, and `template` needs at least the output name.

Tests should pin down that a plain `stamp` gives what it gives now, and that `settings --color red` shows `red` while a following plain `settings` shows the saved colour again. They should also write a template with a relative `--picture`, read it back with `settings --template` and compare the lines, and check both orders of `--template` and `--color`. For errors, an odd word count, an unknown option and `--size 4` should each give status 2 and leave no output file.

@@ -1,13 +1,18 @@
 // wiz-tool - the wizard cores from a shell, for checks: stamp an image and
-// write its removal program, test and remove a stamp, register, list,
-// delete, embed and extract labels, write the label-extraction program.
+// write its removal program, show the stamp settings and write them as a
+// template, test and remove a stamp, register, list, delete, embed and
+// extract labels, write the label-extraction program.
+// Stamp settings given as options count for that run only; the profile
+// keeps the user's.
 // Folders and stores are the user's (XDG folders from the environment),
 // the family folder is the one above this program's bin/. The last line
 // printed is the result code and its text; the exit status is 0 on success.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,7 +38,7 @@
 using sigilo::VwmResult;
 
 constexpr const char kUsage[] =
-    "usage: wiz-tool stamp SRC.jpg OUT.jpg\n"
+    "usage: wiz-tool stamp SRC.jpg OUT.jpg [SETTING]...\n"
     "       wiz-tool stamped IMAGE.jpg\n"
     "       wiz-tool remove STAMPED.jpg OUT.jpg\n"
     "       wiz-tool label add TITLE NUMBER [--date YYYY/MM/DD] "
@@ -42,7 +47,23 @@
     "       wiz-tool label delete TITLE\n"
     "       wiz-tool label embed TITLE IMAGE.bmp\n"
     "       wiz-tool label extract IMAGE.bmp\n"
-    "       wiz-tool extractor OUT.exe\n";
+    "       wiz-tool extractor OUT.exe\n"
+    "       wiz-tool settings [SETTING]...\n"
+    "       wiz-tool template OUT [SETTING]...\n"
+    "a SETTING, applied in the order given and for this run only:\n"
+    "       --template FILE\n"
+    "       --picture FILE\n"
+    "       --color white|black|red|green|blue\n"
+    "       --size 1|2|3\n"
+    "       --density 1|2|3|4|5\n"
+    "       --position top-left|top-right|centre|bottom-left|bottom-right|tile\n"
+    "       --negative no|yes\n";
+
+// Words the tool does not take: the usage text, and its exit status.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 struct Env {
   platform::UserFolders folders = platform::UserFolders::from_environment();
@@ -114,10 +135,84 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A stamp setting chosen by a word: the word's place is the index the
+// profile holds.
+struct Setting {
+  const char* option;
+  int CVWMProfile::*index;
+  int count;
+  const char* words[sigilo::kPositionCount];
+};
+
+constexpr Setting kSettings[] = {
+    {"--color", &CVWMProfile::m_color, sigilo::kColorCount, {"white", "black", "red", "green", "blue"}},
+    {"--size", &CVWMProfile::m_size, sigilo::kSizeCount, {"1", "2", "3"}},
+    {"--density", &CVWMProfile::m_density, sigilo::kDensityCount, {"1", "2", "3", "4", "5"}},
+    {"--position",
+     &CVWMProfile::m_position,
+     sigilo::kPositionCount,
+     {"top-left", "top-right", "centre", "bottom-left", "bottom-right", "tile"}},
+    {"--negative", &CVWMProfile::m_negative, 2, {"no", "yes"}},
+};
+
+// Sets the setting `option` names to `value`; false when there is no such
+// option or it does not take that word.
+bool set_by_word(CVWMProfile& vwm, const std::string& option, const std::string& value) {
+  for (const Setting& s : kSettings) {
+    if (option != s.option) continue;
+    for (int i = 0; i < s.count; ++i) {
+      if (value != s.words[i]) continue;
+      vwm.*s.index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `path` from the root: a template's relative picture path is read back
+// under the family folder, not under the folder the tool ran in.
+std::string absolute_path(const std::string& path) {
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(path, failed).string();
+  return failed ? path : full;
+}
+
+// Applies the option and value pairs of `given` to `vwm` in their order, so
+// an option behind a template changes what the template set. The profile is
+// not written. 0, or the exit status once the problem has been told.
+int apply_settings(CVWMProfile& vwm, const std::vector<std::string>& given) {
+  if (given.size() % 2 != 0) return usage_error();
+  for (size_t i = 0; i < given.size(); i += 2) {
+    const std::string& option = given[i];
+    const std::string& value = given[i + 1];
+    if (option == "--template" || option == "--picture") {
+      std::string problem = read_problem(value);
+      if (problem.empty()) {
+        if (option == "--picture")
+          vwm.m_stampFile = absolute_path(value);
+        else if (vwm.ReadTemplate(value) != 0)
+          problem = "is no complete stamp template";
+      }
+      if (!problem.empty()) {
+        tell(value, problem);
+        return finish_stamp(VwmResult::cannot_open);
+      }
+      continue;
+    }
+    if (!set_by_word(vwm, option, value)) {
+      tell(option + " " + value, "is no setting");
+      return usage_error();
+    }
+  }
+  return 0;
+}
+
 // The wizard's way: the source copied into a temporary file beside OUT,
-// stamped there, and moved into place together with its removal program.
-int stamp(Env& env, const std::string& src, const std::string& out) {
+// stamped there with the profile's settings and those given, and moved into
+// place together with its removal program.
+int stamp(Env& env, const std::string& src, const std::string& out, const std::vector<std::string>& given) {
   CVWMProfile vwm(env.profile, env.places);
+  if (const int status = apply_settings(vwm, given); status != 0) return status;
   // A source that cannot be read is the picture's problem, not the output's.
   if (const std::string problem = read_problem(src); !problem.empty()) {
     tell(src, problem);
@@ -143,6 +238,34 @@
     tell(folder_of(out), std::string("cannot be locked: ") + std::strerror(err));
   if (!program.empty()) std::printf("%s\n", program.c_str());
   return finish_stamp(r);
+}
+
+// The settings a stamp run with the same options would use, a line each:
+// the option, a tab and its value.
+int show_settings(Env& env, const std::vector<std::string>& given) {
+  CVWMProfile vwm(env.profile, env.places);
+  if (const int status = apply_settings(vwm, given); status != 0) return status;
+  std::printf("--picture\t%s\n", vwm.m_stampFile.c_str());
+  for (const Setting& s : kSettings) {
+    const int i = vwm.*s.index;
+    std::printf("%s\t%s\n", s.option, i >= 0 && i < s.count ? s.words[i] : "?");
+  }
+  std::printf("0\n");
+  return 0;
+}
+
+// Writes the same settings as a template file, for --template and for the
+// stamp wizard.
+int write_template(Env& env, const std::string& out, const std::vector<std::string>& given) {
+  CVWMProfile vwm(env.profile, env.places);
+  if (const int status = apply_settings(vwm, given); status != 0) return status;
+  if (const int code = vwm.WriteTemplate(out); code != 0) {
+    tell_links({out});
+    tell(out, "the template cannot be written");
+    return finish(code, sigilo::kRwmWriteFailed, false);
+  }
+  std::printf("%s\n", out.c_str());
+  return finish_stamp(VwmResult::done);
 }
 
 int stamped(Env& env, const std::string& image) {
@@ -214,10 +337,7 @@
           label.texts[o.field] = a[i + 1];
         }
       }
-      if (!known) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (!known) return usage_error();
     }
     if (!rwm.EnsureUserGuid()) return finish(0, sigilo::kRwmReadFailed, false);
     std::string title;
@@ -291,8 +411,7 @@
     if (code == 0) print_label(title, f);
     return finish(code, CRWMProfile::GetResultText(code, 0), code == 0);
   }
-  std::fputs(kUsage, stderr);
-  return 2;
+  return usage_error();
 }
 
 int extractor(Env& env, const std::string& target) {
@@ -332,17 +451,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (a.empty()) return usage_error();
   Env env;
   const std::string& cmd = a[0];
-  if (cmd == "stamp" && a.size() == 3) return stamp(env, a[1], a[2]);
+  // The words from place `from` on: a command's settings.
+  const auto rest = [&a](int from) { return std::vector<std::string>(a.begin() + from, a.end()); };
+  if (cmd == "stamp" && a.size() >= 3) return stamp(env, a[1], a[2], rest(3));
+  if (cmd == "settings") return show_settings(env, rest(1));
+  if (cmd == "template" && a.size() >= 2) return write_template(env, a[1], rest(2));
   if (cmd == "stamped" && a.size() == 2) return stamped(env, a[1]);
   if (cmd == "remove" && a.size() == 3) return remove_stamp(env, a[1], a[2]);
   if (cmd == "label" && a.size() >= 2) return label(env, std::vector<std::string>(a.begin() + 1, a.end()));
   if (cmd == "extractor" && a.size() == 2) return extractor(env, a[1]);
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  return usage_error();
+}
